The lookup test for two targets with identical names places the NVMe record first only. An NVMe lookup that ignored the target type would still return the right record and pass. Please cover the opposite order too, and check that the NVMe lookup, like the FCP one, finds nothing for a wrong node name. The test's name should reflect both directions.

The test links `nvme` in front of `fcp` and then asks each lookup for `kNode` and `kPort`. Both records answer to these names, so only the type tells them apart. The order makes the FCP check meaningful, because a search that compares names alone stops at `nvme` and fails the expectation. The NVMe check gets no such help: its expected record is already the first one, so the same careless search passes. The rejection of a wrong node name is also checked for `FindFCPTargetByWWNNAndWWPNInTargetList` alone.

The missing case is the same pair in reverse order. Suppose `FindNVMeTargetByWWNNAndWWPNInTargetList` lost its type check. With the present order `nvme`, `fcp`, it returns `nvme` for `kNode` and `kPort`, and the test stays green. With the order `fcp`, `nvme`, it returns `fcp`, and the expectation of `nvme` fails. A second example is the call with `kPort` passed as both names. Today only the FCP lookup has to return `nullptr` for it, so an NVMe lookup that ignored the node name would go unnoticed. The new expectation requires `nullptr` there as well.

I could copy the whole test with the two records exchanged, but that repeats the setup and the hand-written linking, where a mistake is easy to make. Relinking the same two records is shorter and shows that nothing but the order differs. I therefore move the linking into a small helper, `LinkPair`, which takes the first and the second target. The first call reproduces the order that the test uses now, and the second call reverses it.

Relinking has one trap. After the first call, `nvme->next` points to `fcp` and `fcp->prev` points to `nvme`. If the helper set only the two inner links, the reversed list would keep `nvme->next` pointing back to `fcp`. The list would then be a cycle, and a search without a match might never end. `RemoveAllTargetsFromTargetList` probably follows `next` too, so cleanup would be at risk as well. `LinkPair` therefore also sets the outer pointers, `first->prev` and `second->next`, to `nullptr`. The present code does not need this because it links the pair just once. The list still holds both records at the end, so the cleanup calls stay as they are.

The existing expectations remain, and the FCP lookup is repeated in the reversed order so that each lookup is checked at both positions. The name `FcpLookupSkipsAnNvmeTwin` would describe half of the test, so I rename it to `LookupsSkipATwinOfTheOtherType`; a test filter that spells out the old name would need the new one. The new expectations assume that the NVMe lookup already filters by type and compares the node name. Its declaration takes both names and the FCP counterpart behaves that way, so this is probably so, but it still has to be checked by running the test.

@@ -126,7 +126,21 @@
     EXPECT_EQ(QueryNPIVTargetInformation(nullptr, target_), -1);
 }
 
-TEST(NpivLookup, FcpLookupSkipsAnNvmeTwin)
+// Makes the two targets the whole list of the device, in the given order. The outer links are cleared
+// as well, so the same pair can be linked again in the opposite order without leaving a cycle.
+void LinkPair(DUZDevice* device, DUZTarget* first, DUZTarget* second)
+{
+    // Both link directions, last and count have to agree.
+    first->prev = nullptr;
+    first->next = second;
+    second->prev = first;
+    second->next = nullptr;
+    device->TargetList.first = first;
+    device->TargetList.last = second;
+    device->TargetList.count = 2;
+}
+
+TEST(NpivLookup, LookupsSkipATwinOfTheOtherType)
 {
     DUZDevice* device = CreateNewDevice();
     InitTargetList(device);
@@ -142,17 +156,18 @@
     nvme->DiscTargetProperty.PortType = 1;
     fcp->DiscTargetProperty.TargetType = 1;
     // The NVMe record comes first, so an FCP search that compared names alone would stop at it.
-    // The list is linked by hand, which means both link directions, last and count have to agree.
-    device->TargetList.first = nvme;
-    nvme->next = fcp;
-    fcp->prev = nvme;
-    device->TargetList.last = fcp;
-    device->TargetList.count = 2;
+    LinkPair(device, nvme, fcp);
     EXPECT_EQ(FindFCPTargetByWWNNAndWWPNInTargetList(device, kNode, kPort), fcp);
     EXPECT_EQ(FindNVMeTargetByWWNNAndWWPNInTargetList(device, kNode, kPort), nvme);
     // The port name is right but is also passed as the node name; both must match, so nothing is
     // found.
     EXPECT_EQ(FindFCPTargetByWWNNAndWWPNInTargetList(device, kPort, kPort), nullptr);
+    EXPECT_EQ(FindNVMeTargetByWWNNAndWWPNInTargetList(device, kPort, kPort), nullptr);
+    // Now the FCP record comes first, so it is the NVMe search that would stop too early if it
+    // compared names alone.
+    LinkPair(device, fcp, nvme);
+    EXPECT_EQ(FindNVMeTargetByWWNNAndWWPNInTargetList(device, kNode, kPort), nvme);
+    EXPECT_EQ(FindFCPTargetByWWNNAndWWPNInTargetList(device, kNode, kPort), fcp);
     RemoveAllTargetsFromTargetList(device);
     DeleteDevice(device);
 }
